Several functions here repeat the same nested loop over rows and columns: the transpose, the matrix from rows, the rotation, the reflection and the product. The rotation also patches six elements after its loop, so no single place gives the complete value of an element. The column products M·v and M·p repeat work that the row products already do. Please make each of these functions state just its own formula, so that the sign and ordering conventions are easier to check. Results, signatures and behaviour for callers must stay as they are.

The five functions that fill a matrix element by element all have the same frame: declare a zero matrix, run i and j from 0 to 2, store one value, return. Only the stored value differs. In `Transpose` it is the element with its indices exchanged, in `MILMatrixFromRows` a component of row i, in `MILReflectionMatrix` a difference of two terms, and in `MILMatrixProduct` a sum over k. The frame is longer than the formula in most of them, and a reader has to check the bounds again in each place.

`MILRotationMatrix` is the most awkward case. Its loop stores the symmetric part, which is (1 - c) times the product of two components plus c on the diagonal. Then an `add` lambda reads six elements back and writes them again with the sine terms. The final value of element (0,1) is therefore spread over two statements, and the pairs of opposite signs have to be matched by comparing index pairs in the argument lists.

I want one file-local function template that owns the two loops and takes a callable for the value at (i, j). The builders then return its result directly. It belongs in an unnamed namespace, because no other file needs it and the header should not change. A template parameter is better than `std::function` here: it needs no further include, and the compiler can inline the lambda as it can the present loop body.

For the rotation I considered keeping the `add` lambda after a shared fill. That would remove the loop but leave the real difficulty, which is the second pass over the elements. Writing the sine terms as a small matrix named `turn` is clearer. Its rows are (0, z, -y), (-z, 0, x) and (y, -x, 0) for the unit axis, so the antisymmetry is visible in the layout, and `MILMatrixFromRows` already builds exactly this shape. Each element is then one expression with three terms.

The order of the additions matters, because rounding should not change. Today an off-diagonal element is the symmetric part plus 0.0, and the sine term is added last. The new expression evaluates from left to right in the same order. The negative entries change from -s times a component to s times the negated component, and in floating point these two products are equal. On the diagonal there is a new addition of s times 0.0, which is a zero of either sign and leaves a finite sum as it was.

A quarter turn about z shows this. The unit axis is (0, 0, 1), s is 1 and c is practically 0. At present the loop stores 0 at (0,1) and at (1,0), and the later calls add 1 and -1. In the new form `turn` holds 1 at (0,1) and -1 at (1,0), so the same sums give 1 and -1 directly. The vector (1, 0, 0) therefore still goes to (0, 1, 0). The remark about exchanging the signs has to stay, and it now belongs beside the rows of `turn`.

An angle of 0 with a zero axis has to keep giving the exact identity, and the existing tests compare this case with a tolerance of 0. `MILNormalise` returns the zero unit vector for that axis, so the first term is 0 everywhere, c is 1 and s is 0. Each diagonal element becomes 0 + 1 + 0, which is 1. Each off-diagonal element is a sum of zeros that starts with a positive zero, so it stays 0.

The product could also be written as a dot product of a row and a column. I keep the accumulating loop over k instead, starting from 0.0. A plain three-term sum can end in negative zero where the accumulator gives positive zero, and a refactor should not introduce even that difference. The lambda captures `a` and `b` by reference and only reads them. The result is built in its own matrix, so passing the same matrix as both arguments is as safe as it is now.

`MILMatrixTimesVector` spells out three products for each component, although the comment above it already says that the result equals v times the transpose. I make that sentence the implementation: it calls `MILVectorTimesMatrix` with `m.Transpose()`. `MILMatrixTimesPosition` can do the same through `MILPositionTimesMatrix`, so it no longer unpacks a vector into a point itself. I still have to check that the row product adds its x, y and z terms in that order. If it does, only the factors inside each product are exchanged, which does not affect the value.

Take the matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the vector (1, 0, 0). The present code multiplies each row by the vector and returns (1, 4, 7). In the new form the first row of the transpose is (1, 4, 7), and the row product picks out that row. For the point (0, 1, 1) the present lines give (5, 11, 17), and the sum of the second and third rows of the transpose is the same.

The price is a temporary transpose of nine doubles for each column product. An alternative is a pair of helpers that extract a row or a column as a `MILVector`, but that adds two more concepts to save a small copy. `MILTransform` uses the row products, which do not pay this cost. The column products are probably rare outside the tests, so I accept the copy in return for having the arithmetic in one place.

The public declarations do not change, so nothing else has to follow. The existing checks on the product, the zero-axis rotation, the reflection with normal (0, 0, 2) and both column products cover most of the rewritten code. A useful extra test would rotate about an oblique axis and compare all nine elements, because a wrong sign in `turn` would show there for every component of the axis. It could also confirm that multiplying the result by its transpose gives the identity within rounding.

@@ -10,16 +10,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The matrix with element(i, j) in row i and column j, so that a builder states only what an
+// element is.
+template <typename Element>
+MILMatrix MatrixFromElements(Element element) {
+    MILMatrix m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.SetElement(i, j, element(i, j));
+    return m;
+}
+
+} // namespace
+
 void MILMatrix::SetZero() {
     *this = MILMatrix();
 }
 
 MILMatrix MILMatrix::Transpose() const {
-    MILMatrix t;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            t.m_e[j][i] = m_e[i][j];
-    return t;
+    return MatrixFromElements([this](int i, int j) { return m_e[j][i]; });
 }
 
 // The product is complete in a matrix of its own before the assignment, so b may be this same
@@ -31,11 +42,7 @@
 // Row i is the image of the i-th unit axis: (1,0,0)·M is r0.
 MILMatrix MILMatrixFromRows(const MILVector& r0, const MILVector& r1, const MILVector& r2) {
     const MILVector* rows[3] = {&r0, &r1, &r2};
-    MILMatrix m;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m.SetElement(i, j, rows[i]->Component(j));
-    return m;
+    return MatrixFromElements([&rows](int i, int j) { return rows[i]->Component(j); });
 }
 
 MILMatrix MILScalarMatrix(double s) {
@@ -56,43 +63,31 @@
     MILUnitVector u = MILNormalise(axis);
     double c = std::cos(angle);
     double s = std::sin(angle);
-    MILMatrix m;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m.SetElement(i, j, (1.0 - c) * u[i] * u[j] + (i == j ? c : 0.0));
-    auto add = [&m](int i, int j, double d) { m.SetElement(i, j, m.GetElement(i, j) + d); };
     // These signs are for row vectors; exchanging them would turn the other way.
-    add(1, 2, s * u.X());
-    add(2, 1, -s * u.X());
-    add(2, 0, s * u.Y());
-    add(0, 2, -s * u.Y());
-    add(0, 1, s * u.Z());
-    add(1, 0, -s * u.Z());
-    return m;
+    const MILMatrix turn = MILMatrixFromRows({0.0, u.Z(), -u.Y()},
+                                             {-u.Z(), 0.0, u.X()},
+                                             {u.Y(), -u.X(), 0.0});
+    return MatrixFromElements([&](int i, int j) {
+        return (1.0 - c) * u[i] * u[j] + (i == j ? c : 0.0) + s * turn.GetElement(i, j);
+    });
 }
 
 // A normal of (0,0,2) is normalised to (0,0,1) and only z changes sign. The opposite normal gives
 // the same matrix.
 MILMatrix MILReflectionMatrix(const MILVector& normal) {
     MILUnitVector n = MILNormalise(normal);
-    MILMatrix m;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m.SetElement(i, j, (i == j ? 1.0 : 0.0) - 2.0 * n[i] * n[j]);
-    return m;
+    return MatrixFromElements(
+        [&n](int i, int j) { return (i == j ? 1.0 : 0.0) - 2.0 * n[i] * n[j]; });
 }
 
 // Under row vectors v·(A·B) = (v·A)·B, so a acts first and b second.
 MILMatrix MILMatrixProduct(const MILMatrix& a, const MILMatrix& b) {
-    MILMatrix p;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k)
-                sum += a.GetElement(i, k) * b.GetElement(k, j);
-            p.SetElement(i, j, sum);
-        }
-    return p;
+    return MatrixFromElements([&a, &b](int i, int j) {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k)
+            sum += a.GetElement(i, k) * b.GetElement(k, j);
+        return sum;
+    });
 }
 
 MILVector MILVectorTimesMatrix(const MILVector& v, const MILMatrix& m) {
@@ -110,13 +105,9 @@
 // Equals v times the transpose, so for a rotation matrix it turns backwards: the quarter turn
 // about z takes (1,0,0) to (0,-1,0) here.
 MILVector MILMatrixTimesVector(const MILMatrix& m, const MILVector& v) {
-    double r[3];
-    for (int i = 0; i < 3; ++i)
-        r[i] = m.GetElement(i, 0) * v.X() + m.GetElement(i, 1) * v.Y() + m.GetElement(i, 2) * v.Z();
-    return MILVector(r[0], r[1], r[2]);
+    return MILVectorTimesMatrix(v, m.Transpose());
 }
 
 MILPosition MILMatrixTimesPosition(const MILMatrix& m, const MILPosition& p) {
-    MILVector r = MILMatrixTimesVector(m, p.AsVector());
-    return MILPosition(r.X(), r.Y(), r.Z());
+    return MILPositionTimesMatrix(p, m.Transpose());
 }
